Looking up a point in a quadrilateral is unreliable. computeBilinearWeights refuses inner points of a plain rectangle whose first side is vertical, hands out negative weights for points beyond the far sides of a parallelogram, and gives clearly wrong weights when the shape is almost a parallelogram. findSmallestQuadAround can return a "quadrilateral" made of two points listed twice, and rounding can turn the area of a nearly flat one into NaN. We want correct weights for points inside or, within rounding, on the border, false for points outside, four distinct corners from the search, and a usable area.

computeBilinearWeights solves w = e1·u + e2·v + e3·u·v by eliminating u and solving a quadratic in v. It has two separate paths: a linear one for qa == 0, which covers parallelograms and some trapezoids, and a quadratic one for everything else. The two paths apply different rules, and most of the trouble comes from that.

The linear path computes u from the x coordinate alone, as (w.x - e2.x·v) / (e1.x + e3.x·v). The uFor lambda right above it knows how to fall back to y when the x divisor is zero, but the linear path never calls it. A rectangle whose first side is vertical has e1.x equal to 0 and e3 equal to zero, so u becomes a division by zero.

Take the corners (0, 0), (0, 1), (1, 1), (1, 0) and p = (0.25, 0.5). Here qa is 0, qb is -1 and qc is 0.25, so v is 0.25 and u is 0 / 0. The NaN fails the final test and the function returns false for a point well inside the square. With the divisor taken from y, u is 0.5 and the weights are 0.375, 0.375, 0.125 and 0.125, which do reproduce (0.25, 0.5).

The second difference is the range check. The quadratic path demands that both parameters lie between 0 and 1, while the linear path only reaches the closing test that u and v are not negative. For the ordinary unit square and p = (1.5, 0.5), v is 0.5 and u is 1.5, so the function returns true with the weights -0.25, 0.75, 0.75 and -0.25. The header promises false for a point outside, so this is a defect and not an extrapolation that callers may rely on. After the change this input gives false and leaves weights alone.

The third problem is numerical. When qa is tiny but not zero, the quadratic path subtracts two nearly equal numbers in -qb + root and divides the remainder by 2·qa. Take the unit square with the third corner's x moved to the next float above 1, and p = (0.25, 0.5). In single precision root rounds to 1 and qb is 1 minus 2^-24, so the numerator is 2^-24 and the divisor 2^-22, which makes v 0.25 instead of about 0.5. The caller gets true and weights that belong to a different point.

Widening the qa == 0 test to some small threshold would only hide this. The threshold would depend on the size of the coordinates, and shapes just above it would still lose digits. I prefer the standard stable form: q = -0.5·(qb + copysign (root, qb)), with the roots qc / q and q / qa. The sum inside q never cancels, and when qa is exactly 0, qc / q is precisely the solution of the linear equation. One path then serves all shapes, and the rules for u and for the range cannot drift apart again.

I also do this arithmetic in double. The inputs are floats, so their differences and products lose next to nothing, and only the final u and v are narrowed to float. I add a small file-local cross product for glm::dvec2 rather than reuse cross2d, because glm may convert a double vector to a float one implicitly and quietly undo the gain.

For u, both coordinates give the same value in exact arithmetic, so I divide by whichever component of e1 + e3·v has the larger magnitude. That covers the vertical side and also a divisor that is merely very small. If both components are zero the quotient is infinite or NaN, and distanceOutsideUnitRange turns either into an infinite distance, so such a root is never chosen.

The border needs care once the upper bound applies everywhere. Today a parallelogram accepts a point on its far side even if rounding makes u slightly larger than 1, and a strict test would start refusing such points. isPointInQuad counts the border as inside, so a point accepted by the search should not then fail for want of weights. I therefore accept a solution up to 1e-5 outside the unit range, measured in u and v, and clamp it. The weights still add up to 1 and none is negative. The price is that a point outside by less than that fraction is treated as lying on the border.

The tolerance must not blur the rule about ambiguity. If both roots lie within 0 to 1 the function still returns false, as it does now. Otherwise I take the root that lies less far outside, so a root properly inside always wins over one that is only close. When q is 0, either there is no equation left to solve or v = 0 is a double root, and both cases return false, as they do today.

The search has its own defect in wrapFourPoints. Given (0, 0), (2, 0), (0, 0), (2, 0), the wrapping steps through all four entries and returns to its start, so the hull has four corners although there are only two places. For p = (1, 0) every edge function is 0, the point test passes, and computeQuadArea yields 4 because all four sides are 2 long. The search then returns this segment as a quadrilateral, and it would even beat a genuine one with a larger area.

I reject such a set at the top of wrapFourPoints by comparing the points pairwise and returning an empty hull, which the size check in findSmallestQuadAround already discards. Removing duplicates from the whole input first would also work, but it needs another container and would complicate the documented index order. A genuine quadrilateral is still found through a set that uses each place once. The comment on the loop's size test names repeated points as the reason for not returning to the start, so it has to change. The remaining reason is a start in the middle of three collinear points.

computeQuadArea takes the root of four factors that geometry keeps at or above zero. For a nearly flat quadrilateral rounding can push one of them just below zero, and the root is then NaN. If that is the first candidate, no later area compares as smaller, so the search keeps it. I clamp each factor at 0 and leave the formula in single precision, because the search settles ties by exact equality and ordinary areas should not shift. With std::max and the factor as first argument, NaN coordinates still give NaN.

Tests should pin the rectangle with a vertical first side, the point at (1.5, 0.5) with its weights untouched, the almost-square case with v near 0.5, and points on all four sides of a rectangle and of a general quadrilateral. The weights should add up to 1 and interpolate back to p. For the search, the two points listed twice should give false, and adding a real quadrilateral around p should give a result with four distinct corners. Existing expectations for simple shapes should hold, since the documented example with u = 0.25 and v = 0.5 solves to the same values.

@@ -358,76 +358,92 @@
         || (o4 == 0 && isWithinSegmentBounds (r, q, s));
 }
 
+/** cross2d in double precision, where the products of float coordinates lose next to nothing. */
+static double crossInDouble (const glm::dvec2& a, const glm::dvec2& b) noexcept
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+/** How far x lies outside 0 to 1: 0 inside and on the borders, infinite for a NaN. */
+static double distanceOutsideUnitRange (double x) noexcept
+{
+    if (std::isnan (x))
+        return std::numeric_limits<double>::infinity();
+
+    return std::max ({ -x, x - 1.0, 0.0 });
+}
+
 bool computeBilinearWeights (const glm::vec2& p, const Quad2d& quad, glm::vec4& weights) noexcept
 {
-    const auto& a = quad[0];
-    const auto e1 = quad[1] - a;
-    const auto e2 = quad[3] - a;
+    // Solved in double precision: in an almost regular shape the terms that matter are as small as
+    // the rounding errors of a float.
+    const glm::dvec2 a (quad[0]), b (quad[1]), c (quad[2]), d (quad[3]);
+    const auto e1 = b - a;
+    const auto e2 = d - a;
     // With w = p - a, the point satisfies w = e1·u + e2·v + e3·u·v. e3 measures how far the shape
     // is from a parallelogram, for which it is 0.
-    const auto e3 = a - quad[1] + quad[2] - quad[3];
-    const auto w = p - a;
+    const auto e3 = a - b + c - d;
+    const auto w = glm::dvec2 (p) - a;
 
     // Eliminating u leaves qa·v² + qb·v + qc = 0. In the unit square with p = (0.25, 0.5) qa is 0,
     // qb is 1 and qc is -0.5, so v = 0.5 and u = 0.25.
-    const auto qa = cross2d (e3, e2);
-    const auto qb = cross2d (w, e3) + cross2d (e1, e2);
-    const auto qc = cross2d (w, e1);
-    const auto discriminant = qb * qb - 4.0f * qa * qc;
-
-    // Without a real root no v leads to p.
-    if (discriminant < 0.0f)
+    const auto qa = crossInDouble (e3, e2);
+    const auto qb = crossInDouble (w, e3) + crossInDouble (e1, e2);
+    const auto qc = crossInDouble (w, e1);
+    const auto discriminant = qb * qb - 4.0 * qa * qc;
+
+    // Without a real root no v leads to p. The negated form also refuses NaN.
+    if (! (discriminant >= 0.0))
         return false;
 
-    const auto uFor = [&] (float v)
+    // `outside` tells how far the pair lies from the unit range, 0 meaning within it.
+    struct Solution { double u, v, outside; };
+
+    const auto solveFor = [&] (double v) -> Solution
     {
-        // Both coordinates give the same u; y takes over where x would divide by zero.
-        const auto denominator = e1.x + e3.x * v;
-
-        if (denominator != 0.0f)
-            return (w.x - e2.x * v) / denominator;
-
-        return (w.y - e2.y * v) / (e1.y + e3.y * v);
+        // Both coordinates give the same u; the larger divisor gives it more exactly. When both
+        // divisors are 0, u is infinite or NaN and the solution counts as infinitely far outside.
+        const auto divisor = e1 + e3 * v;
+        const auto rest = w - e2 * v;
+        const auto useX = std::abs (divisor.x) >= std::abs (divisor.y);
+        const auto u = useX ? rest.x / divisor.x : rest.y / divisor.y;
+        return { u, v, std::max (distanceOutsideUnitRange (u), distanceOutsideUnitRange (v)) };
     };
 
-    float u = 0.0f, v = 0.0f;
-
-    if (qa == 0.0f)
+    // The root takes the sign of qb, so the sum never cancels: the textbook -qb + root would lose
+    // its digits when qa is tiny, in a shape that is almost a parallelogram.
+    const auto q = -0.5 * (qb + std::copysign (std::sqrt (discriminant), qb));
+
+    // Either no equation is left or v = 0 is a double root, which is ambiguous.
+    if (q == 0.0)
+        return false;
+
+    // The roots are qc / q and q / qa. In a parallelogram, where qa is 0, the first one is the
+    // solution of the linear equation and the second does not exist.
+    auto best = solveFor (qc / q);
+
+    if (qa != 0.0)
     {
-        // A parallelogram or trapezoid: the equation is linear in v.
-        if (qb == 0.0f)
+        const auto other = solveFor (q / qa);
+
+        // With both roots in the unit range the answer would be ambiguous.
+        if (best.outside == 0.0 && other.outside == 0.0)
             return false;
 
-        v = -qc / qb;
-        u = (w.x - e2.x * v) / (e1.x + e3.x * v);
+        if (other.outside < best.outside)
+            best = other;
     }
-    else
-    {
-        const auto root = std::sqrt (discriminant);
-        const float candidates[] = { (-qb - root) / (2.0f * qa), (-qb + root) / (2.0f * qa) };
-        int valid = 0;
-
-        for (auto candidate : candidates)
-        {
-            const auto cu = uFor (candidate);
-
-            if (cu >= 0.0f && cu <= 1.0f && candidate >= 0.0f && candidate <= 1.0f)
-            {
-                ++valid;
-                u = cu;
-                v = candidate;
-            }
-        }
-
-        // Exactly one root must land in the unit range: with none the point has no place in the
-        // quadrilateral, and with two the answer would be ambiguous.
-        if (valid != 1)
-            return false;
-    }
-
-    // A NaN u or v (a degenerate quadrilateral) fails these tests too.
-    if (! (u >= 0.0f && v >= 0.0f))
+
+    // A point on a border may come out a rounding error beyond it, hence the tolerance, which is a
+    // fraction of the sides.
+    constexpr double tolerance = 1.0e-5;
+
+    if (! (best.outside <= tolerance))
         return false;
+
+    // The clamp takes back what the tolerance let through, so no weight is negative.
+    const auto u = (float) std::clamp (best.u, 0.0, 1.0);
+    const auto v = (float) std::clamp (best.v, 0.0, 1.0);
 
     // In the order of the quadrilateral's corners, adding up to 1: u = 0.25 and v = 0.5 give
     // 0.375, 0.125, 0.125 and 0.375.
@@ -445,13 +461,23 @@
     // circle, otherwise the largest area these side lengths allow. Sides 2, 3, 2, 3 give s = 5 and
     // the root of 3·2·3·2, which is 6.
     const auto s = (l0 + l1 + l2 + l3) * 0.5f;
-    return std::sqrt ((s - l0) * (s - l1) * (s - l2) * (s - l3));
+    // No side is longer than the other three together, so no factor is negative, but in a nearly
+    // flat quadrilateral rounding can push one just below 0 and the root would be NaN.
+    const auto factor = [s] (float side) { return std::max (s - side, 0.0f); };
+    return std::sqrt (factor (l0) * factor (l1) * factor (l2) * factor (l3));
 }
 
 /** The convex hull of four points by gift wrapping, corners in wrapping order; fewer than four
-    corners when one point lies inside or on the hull of the others. */
+    corners when one point lies inside or on the hull of the others, none when two points coincide. */
 static std::vector<glm::vec2> wrapFourPoints (const std::array<glm::vec2, 4>& points)
 {
+    // Repeated points never make four corners, yet the wrapping could count them as such: two
+    // places given alternately, as A, B, A, B, lead it through all four entries back to its start.
+    for (size_t i = 0; i < points.size(); ++i)
+        for (auto j = i + 1; j < points.size(); ++j)
+            if (points[i] == points[j])
+                return {};
+
     size_t start = 0;
 
     // The leftmost point is sure to be on the hull, so the wrapping can start there; among equals
@@ -463,8 +489,8 @@
     std::vector<glm::vec2> hull;
     auto current = start;
 
-    // The size test ends the loop even if the wrapping does not return to its start, as repeated
-    // points could cause. It then stops with five corners, which the caller refuses because it
+    // The size test ends the loop even if the wrapping does not return to its start, as happens
+    // when the start is the middle one of three collinear points. It then stops with five corners, which the caller refuses because it
     // wants exactly four.
     do
     {
